The gradient tests paint only ramps of two colours, black and white, on even-sized rectangles, where the single boundary falls exactly in the middle. They would not notice a horizontal or vertical gradient that rounds its band edges wrongly, paints the middle colours out of order, or mishandles a rectangle with fewer pixels than colours. Please cover the horizontal and vertical styles with a list of five distinct colours, on a size the colours do not divide evenly, on an exact fit and on a size that is too small. Also check the colour table that such a list gives. The existing checks must stay.

The painting tests compare few colours. The corner-style loop paints a 10 by 10 rectangle and looks at one pixel that must be black and one that must be white. The per-style loop paints TRect(1, 1, 13, 7), which is 12 by 6, and compares the result with a golden picture. That ramp is probably also just black and white, because this is what the corner loop checks for.

With two entries, the band arithmetic is hardly exercised. TVfxGradient documents that horizontal and vertical styles give entry i the pixels from MulDiv(i, size, N) to MulDiv(i + 1, size, N). For N = 2 and a size of 12, 6 or 10, the only inner boundary is 6, 3 or 5. Each of these is an exact quotient, so rounding and truncation give the same picture. There is also no middle entry that could be misplaced or lost.

What I need is a ramp whose entries are all different and easy to name. The multi-colour mode offers this: each consecutive pair of list colours gets ColorCount div (number of list colours) entries, and a continued ramp does not repeat its first colour. With two entries per pair nothing is interpolated, so the table is the list itself. Five colours, red, white, blue, black and lime, then each get their own letter in a PixelLegend.

The table test is the natural place to pin this down first. At that point the count is still 12, since the present expectation of 0, 85, 170, 255, 170, 85, 0 comes from 12 / 3 = 4 entries per pair. With five colours the quotient is 12 / 5 = 2 and the remainder of 2 is dropped, so the expected table is exactly the five colours. This also covers a count that the list does not divide. The steps that follow set the count to 2 and then replace the list, so they still end with the same white-to-black list and the same single white entry.

For the pictures I choose three sizes. On 13 pixels the boundaries are 2.6, 5.2, 7.8 and 10.4, which round to 3, 5, 8 and 10, so the row reads RRRWWBBBKKLLL. If the code truncated, the boundaries would be 2, 5, 7 and 10 and the row would read RRWWWBBKKKLLL, which is a clear difference. None of these quotients is a tie, so the expectation does not depend on which way halves go.

On 5 pixels each colour gets one, which gives RWBKL and shows the plain order. On 3 pixels the quotients are 0.6, 1.2, 1.8 and 2.4, so the boundaries are 1, 1, 2 and 2. White and black then have empty bands and the row reads RBL. This matters because an empty band must paint nothing, and the first and last colours must still reach the edges. Truncation would give WKL here, which loses the first colour.

Both directions deserve the same three cases, because horizontal and vertical work on different sides of the rectangle. I derive both expected pictures from one string of letters. The horizontal style repeats the string in two rows, and the vertical style writes each letter twice in its own row. In both, the rectangle starts at (1, 1) and leaves a one-pixel margin of the blank colour, so the picture also catches a wrong origin and any paint outside the rectangle.

I considered adding rows to the golden gradient table, but that table holds one row per style, and the loop picks its row by the style number. A second ramp would need another layout there. The expected strings are also short enough to read next to the sizes they belong to. I leave the square, elliptic and corner styles out of the five-colour case: their documentation only says that shapes go from the last entry outermost to the first, which is not enough for me to derive exact pixels.

The new case needs to paint onto a blank canvas several times, and the two existing loops already contain the same block for that: BlankImage, a scoped QPainter and a call to Paint. I move that block into a small function, GradientImage, which takes the canvas size and the rectangle, and all three tests use it. The painter stays in its own scope, so it is finished before the image is returned. The two existing loops keep their canvas sizes, rectangles and expectations, and the remark about the one-pixel magenta border stays with the 14 by 8 canvas.

The band test asserts the colour table before it paints anything. A failure there points at the ramp building, while a failure in a picture points at the painting. SCOPED_TRACE prints the band string, so a failing size is easy to identify. Nothing outside the tests changes, and the expectations rest on the documented band formula and on the way the list is split into ramps.

@@ -133,6 +133,20 @@
     return reds;
 }
 
+// Five colours that are easy to tell apart, for ramps without steps in between.
+const std::vector<TColor> kFiveColors{plat::clRed, plat::clWhite, plat::clBlue, plat::clBlack,
+                                      plat::clLime};
+
+// The gradient painted into rect on a blank canvas of the given size.
+QImage GradientImage(const TVfxGradient& gradient, int width, int height, const TRect& rect) {
+    QImage image = BlankImage(width, height);
+    {
+        QPainter p(&image);
+        gradient.Paint(p, rect);
+    }
+    return image;
+}
+
 TEST(ColorRamp, StartsOrContinuesATable) {
     std::vector<TColor> table{plat::clRed};
     // true starts a new table, dropping the red entry; 4 steps from 0 to 255 move by 255 / 3 = 85.
@@ -159,6 +173,10 @@
     gradient.SetColorList({plat::clBlack, plat::clWhite, plat::clBlack});
     // The black-white ramp and the white-black ramp share their middle white, giving 7 entries.
     EXPECT_EQ(Reds(gradient.ColorTable()), (std::vector<int>{0, 85, 170, 255, 170, 85, 0}));
+    // Five colours get 12 / 5 = 2 entries per pair, the remainder is dropped: each ramp is just
+    // its two end colours and the table is the list itself.
+    gradient.SetColorList(kFiveColors);
+    EXPECT_EQ(gradient.ColorTable(), kFiveColors);
     // one entry per pair: the ramps cannot divide into steps
     gradient.SetColorCount(2);
     gradient.SetColorList({plat::clWhite, plat::clBlack});
@@ -184,11 +202,7 @@
     // Each style must put black, the first entry, at its point and white, the last, at the other.
     for (const auto& c : cases) {
         gradient.SetStyle(c.style);
-        QImage image = BlankImage(10, 10);
-        {
-            QPainter p(&image);
-            gradient.Paint(p, TRect(0, 0, 10, 10));
-        }
+        const QImage image = GradientImage(gradient, 10, 10, TRect(0, 0, 10, 10));
         EXPECT_EQ(image.pixel(c.black), qRgb(0, 0, 0)) << c.style;
         EXPECT_EQ(image.pixel(c.white), qRgb(255, 255, 255)) << c.style;
     }
@@ -209,14 +223,41 @@
     for (int style = 0; style <= gstTopRightDiagonal; ++style) {
         SCOPED_TRACE(rows[size_t(style)][0].toStdString());
         gradient.SetStyle(TVfxGradientStyle(style));
-        QImage image = BlankImage(14, 8);
-        {
-            QPainter p(&image);
-            // Painting inside (1, 1, 13, 7) leaves a one-pixel magenta border, shown as dots, so
-            // the picture also proves nothing is painted outside the rect.
-            gradient.Paint(p, TRect(1, 1, 13, 7));
+        // Painting inside (1, 1, 13, 7) leaves a one-pixel magenta border, shown as dots, so
+        // the picture also proves nothing is painted outside the rect.
+        const QImage image = GradientImage(gradient, 14, 8, TRect(1, 1, 13, 7));
+        EXPECT_EQ(PixelPicture(image, legend).join(u'/'), rows[size_t(style)][1]);
+    }
+}
+
+// Entry i of five covers the pixels from MulDiv(i, size, 5) up to MulDiv(i + 1, size, 5).
+TEST(Gradient, BandsShareTheSizeAmongFiveColours) {
+    const PixelLegend legend = {{0xFFFF0000, 'R'}, {0xFFFFFFFF, 'W'}, {0xFF0000FF, 'B'},
+                                {0xFF000000, 'K'}, {0xFF00FF00, 'L'}, {0xFFFF00FF, '.'}};
+    TVfxGradient gradient;
+    gradient.SetTwoColors(false);
+    gradient.SetColorCount(10);
+    gradient.SetColorList(kFiveColors);
+    ASSERT_EQ(gradient.ColorTable(), kFiveColors);
+    // 13 pixels round the band edges to 3, 5, 8 and 10; 5 pixels fit exactly; 3 pixels put the
+    // edges at 1, 1, 2 and 2, so the second and fourth colours get no pixel.
+    const QStringList cases = {"RRRWWBBBKKLLL", "RWBKL", "RBL"};
+    for (const QString& bands : cases) {
+        SCOPED_TRACE(bands.toStdString());
+        const int size = int(bands.size());
+        gradient.SetStyle(gstHorizontal);
+        const QImage across = GradientImage(gradient, size + 2, 4, TRect(1, 1, size + 1, 3));
+        const QString edge(size + 2, u'.');
+        const QString row = QStringLiteral(".%1.").arg(bands);
+        EXPECT_EQ(PixelPicture(across, legend), (QStringList{edge, row, row, edge}));
+        gradient.SetStyle(gstVertical);
+        const QImage down = GradientImage(gradient, 4, size + 2, TRect(1, 1, 3, size + 1));
+        QStringList expected = {"...."};
+        for (const QChar band : bands) {
+            expected << QStringLiteral(".%1%1.").arg(band);
         }
-        EXPECT_EQ(PixelPicture(image, legend).join(u'/'), rows[size_t(style)][1]);
+        expected << QStringLiteral("....");
+        EXPECT_EQ(PixelPicture(down, legend), expected);
     }
 }
 
